With equiprobable cutpoints, the chi-squared test can fail on valid input when an infinity enters the search for the cutpoints. This happens when an observation is infinite and no finite range end clips it. It also happens when the range has an infinite end and no observation gives a starting point inside it. Both inputs should yield proper finite cutpoints, because infinite observations and half-open ranges are legitimate here.

When equal is set, the code derives lo and hi from the observations, clips them to the range, and searches for each cutpoint from that interval. The scan skips NaN but lets infinities through. Without a range, one observation of +infinity therefore makes hi infinite, and one of -infinity does the same to lo. The fallback has a related flaw. When lo <= hi fails, it starts at 0.5 * (a + b), which is infinite if one range end is infinite and NaN if both are.

Neither value is a usable start. An infinite bracket end has no finite midpoint, and stepping from infinity by any finite amount stays at infinity. The solver therefore probably returns an infinite point or never closes in on the zero, and the failure may well be reported as a fault of the caller's distribution function. I prefer to keep lo and hi finite at the source rather than teach the root finder about infinite ends, since that finder is generic and its step logic is sound for finite brackets.

In the scan I skip a value when std::clamp(v, a, b) is infinite, not whenever v itself is. With a finite upper range end, +infinity is already clipped to that end and works today, so that case keeps exactly the bracket it has now. The clamp is well defined because a < b holds for a given range, and a and b are minus and plus infinity without one. For the fallback, search_start returns the middle when both ends are finite, the finite end when there is one, and 0 when there is none. The middle of a finite range and the 0 used without a range are what the current expression gives. A finite end is a good start because the distribution function there takes its limiting value for the range, so the target lies on the other side and the search can walk inward.

Take the observations -1, 0.5, 1 and +infinity with a standard normal distribution function, two cells and no range. Today lo is -1 and hi is infinite. With the change hi is 1, the bracket [-1, 1] contains the median, and the cutpoint comes out close to 0. As a second example, take observations between -5 and -1 with the range from 0 to +infinity. Clipping gives lo = 0 and hi = -1, so today the search starts at infinity, whereas search_start gives 0.

Skipping a value in this scan only affects where the search begins. The infinite observation should still be counted in an end cell, which I have to confirm in the counting code. A test should pin down finite cutpoints and the cell counts for the first example, along with its mirror image using -infinity. It should also cover the half-open range in both directions, and a doubly infinite range whose observations are all NaN, where the start must be 0 and not NaN.

@@ -106,6 +106,17 @@
         fb = f(b);
     }
     return b;
+}
+
+// A finite point to start the bracket search from when the data give none: the middle of a range
+// with two finite ends, the finite end of a range with one, and otherwise 0. The middle of a
+// half-open range would be infinite, and no finite step leads back from there. The range [0, inf]
+// gives 0 and [-inf, 4] gives 4.
+double search_start(double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b)) return 0.5 * (a + b);
+    if (std::isfinite(a)) return a;
+    if (std::isfinite(b)) return b;
+    return 0;
 }
 
 template <class T>
@@ -180,7 +191,10 @@
         double lo = INFINITY, hi = -INFINITY;
         for (int64_t i = 0; i < n; ++i) {
             const double v = static_cast<double>(x[i]);
-            if (std::isnan(v)) continue;
+            // An infinite value cannot end a bracket, which is stepped outward and halved. It takes
+            // part only where a finite range end clips it; this affects the start of the search,
+            // not the counts.
+            if (std::isnan(v) || std::isinf(std::clamp(v, a, b))) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -189,8 +203,9 @@
             hi = std::min(hi, b);
         }
         // Reached when no value is usable or the data miss the range: data in [10, 12] with range
-        // [0, 5] give lo = 10, hi = 5, and the search starts at 2.5.
-        if (!(lo <= hi)) lo = hi = range ? 0.5 * (a + b) : 0;
+        // [0, 5] give lo = 10, hi = 5, and the search starts at 2.5. With range [20, inf] they give
+        // lo = 20, hi = 12, and it starts at 20. Either way lo and hi are finite from here on.
+        if (!(lo <= hi)) lo = hi = search_start(a, b);
         double prev = range ? a : -INFINITY;
         for (std::size_t i = 1; i < K; ++i) {
             // Without a range and with k = 4 the targets are 0.25, 0.5 and 0.75.
